The charge_model tests repeat themselves in ways that hide what they check. Most rows of the table for catching up on init are filled with nullptr placeholders, so it is hard to see which input a row varies, and a null limit means something different from the other nulls. The same pairs of checks on memory and stored data, the same record setup and the same 30 s timer steps are also spelled out several times. Make these tests shorter and easier to read. No existing check may become weaker, and a failure must still point at the test line concerned.

The clearest problem is the table in InitCatchesUpFromTheLastCollection. Each row is positional and has six values, and across the table half of the middle four are nullptr. The row "40 s" reads nullptr, 12, nullptr, 40, 17, so I have to count columns against the struct to learn that 12 is the stock, 40 the seconds since the collection and 17 the expected result. The row "new player" consists of four nullptr values and a 20. A reader who wants to add a case can easily put a number in the wrong column.

The second problem in that table is that null has two meanings. For pace, potion and secondsAgo, a null goes to the field helper, which erases the key. For limit, the loop turns a null into json(20) before it calls field. A two-line comment exists only to explain this exception. Eleven of the twelve rows leave the limit null, so the ordinary value is really 20, and it belongs in the declaration of the row rather than in a conditional inside the loop.

Default member initialisers and designated initialisers solve both problems together. The struct gives pace, potion and secondsAgo the default nullptr and limit the default 20. A row then names only the inputs that set it apart, next to the description and the expected stock. The loop can hand c.limit to field directly, and the remaining comment only has to say that every field is written or erased, so nothing carries over from the previous row.

Two rows show that the inputs stay the same. "raised limit" now holds nullptr, 28, 30, 40, 30, and it becomes potion 28, limit 30, secondsAgo 40 and stock 30, with the pace still null by default. For "40 s" the present loop sees a null limit and writes 20. With the new declaration the row omits the limit, c.limit is already 20, and field writes the same 20. The expected 17 is unchanged, because 40 s at 8 s per icon bring five icons to a stock of 12.

Designated initialisers need C++20. The project's own headers already rely on that version: they use std::erase_if on a vector and defaulted equality operators. The designators have to follow the declaration order, so every row goes what, pace, potion, limit, secondsAgo, stock. The unusual values keep working as well: "x" and 0 still convert to json in the same member types, and -20 and -100 still pass through get<int>().

The next repetition is the check that the stock in memory and the saved record agree. It appears as two EXPECT_EQ lines after init, after fullCharge and after the first icon from the timer. In the catch-up test the two halves are even separated by the check on the events. This is one statement about the model, namely that it stores what it holds, so I want it to read as one check called stockIs.

The obvious way to share it is a void helper with the two EXPECT_EQ lines inside. I decide against that, because a failure would then carry the line number of the helper, and the timer test or any loop would need a SCOPED_TRACE to show which call failed. A helper that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the reported line is the line in the test, and the catch-up loop can still stream its "10 after 40" text onto it.

The failure message must not become poorer than it is today. Suppose the stock in memory is 19 while the record still holds the integer 18. At present the first check passes and the second reports only the saved value against 19. The new check fails once with the expected value, the value in memory and the stored value side by side, so it is immediately clear which side is behind. All three are printed with dump(), which also works for a cache file that did not parse and comes back as a discarded value.

Comparing through json does not relax the comparison. The present code already compares the json from saved with a number, and nlohmann's equality treats an integer and a floating-point value as equal when their numeric values are. A potion field missing from the record comes back as null, which equals no number, so it still fails. Both comparisons have to hold before bothAre returns success, so neither half can mask the other.

The cache test has the same pattern, with the list in model.data and the content of the file. After removeCache("unknown") both are checked, but after addCache(c) and after removing "e4f5g6h" only the file is. With cacheIs at all three points, the list in memory is checked at the two points where it is not checked now. That is a small strengthening, and it should hold: charge_model declares data as its field cache, and its writeCache takes no list, so the file is probably written from that very member.

I must not use cacheIs after the last icon has been removed. There the test expects an empty list in memory and [c] in the file, and the comment says that the two differ on purpose. A check that demands agreement would fail at that point, so the separate expectations for model.data and cacheFile() stay. This is also a reason to keep cacheIs a narrow helper for the agreeing case rather than give it two expected lists.

The timer test steps through a recovery twice: advance 29'500 ms, check the old stock, advance 1'000 ms, check the new one. I put the stepping into stocksAround30s, which returns the stock before and after the 30 s mark as a pair. The test compares it with 18 and 19 the first time, and with 19 and 20 after the restart. Returning the values keeps the expectations in the test. The clock moves by the same 30.5 s in total, so the later 30'000 ms step still starts from the same moment.

Two pieces of setup remain. Writing potion together with a recoveryTime of now happens in the timer test and before the second visit in the cache test, and collectNow does both. Assigning stock, limit and pace on the model happens in the time-to-full loop and in the catch-up loop, and setModel does that. The catch-up loop still sets potion in the record on its own line, because the zero and negative cases expect the saved stock to equal the starting stock.

What the tests pin down should therefore be the same as before, apart from the two extra looks at model.data. I leave the checks on the events as they are, with the event names written out, since those names are part of what is tested. I also do not extend the timer test to check the saved stock at 20, because that would be a new expectation and not a simplification. No other code needs to change, since the helpers use only the model, the record and the clock that the fixture already has.

@@ -35,43 +35,73 @@
   // throws.
   json cacheFile() { return json::parse(app->lib.readText(charge_model::kFile).value_or("null"), nullptr, false); }
   static json entry(const char* key, int doll) { return {{"key", key}, {"value", {{"id", doll}, {"rare", 0}}}}; }
+  // Passes when the value in memory and the stored one both equal `expected`; a failure prints all
+  // three.
+  static testing::AssertionResult bothAre(const json& expected, const json& memory, const json& stored) {
+    if (memory == expected && stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.dump() << ", in memory " << memory.dump()
+                                       << ", stored " << stored.dump();
+  }
+  testing::AssertionResult stockIs(double stock) { return bothAre(stock, model.potionNum, saved("potion")); }
+  testing::AssertionResult cacheIs(const json& list) { return bothAre(list, model.data, cacheFile()); }
+  // Records a collection made this second that left `potion` icons, so init has nothing to catch up.
+  void collectNow(int potion) {
+    app->playerInfo.set("potion", potion);
+    app->playerInfo.set("recoveryTime", app->rt.now());
+  }
+  // Sets the numbers recovery works from on the model alone, not in the record.
+  void setModel(double stock, double limit, double pace) {
+    model.potionNum = stock;
+    model.potionLimit = limit;
+    model.recoveryTime = pace;
+  }
+  // Passes the 30 s mark of a timer just started: the stock half a second before it and after it.
+  std::pair<double, double> stocksAround30s() {
+    clock.advance(29'500);
+    const double before = model.potionNum;
+    clock.advance(1'000);
+    return {before, model.potionNum};
+  }
 };
 
 TEST_F(ChargeModelTest, InitCatchesUpFromTheLastCollection) {
   // The stock gains one icon per whole period and stops at the limit. At the default pace of 8 s,
   // 40 s bring five icons, 12 to 17, and 7 s bring none; at the server's pace of 30 s the same 40
   // s bring one. A pace of 0 falls back to 8, and a missing or unreadable stock starts full.
+  // A row names only what sets it apart: a pace, stock or collection left out is missing from the
+  // data, and a limit left out is 20.
   struct Case {
     const char* what;
-    json pace, potion, limit, secondsAgo;
+    json pace = nullptr, potion = nullptr, limit = 20, secondsAgo = nullptr;
     double stock;
   } cases[] = {
-      {"new player", nullptr, nullptr, nullptr, nullptr, 20},
-      {"never collected", nullptr, 5, nullptr, nullptr, 20},
-      {"40 s", nullptr, 12, nullptr, 40, 17},
-      {"10 min, capped", nullptr, 12, nullptr, 600, 20},
-      {"under one period", nullptr, 12, nullptr, 7, 12},
-      {"raised limit", nullptr, 28, 30, 40, 30},
-      {"server pace", 30, 12, nullptr, 40, 13},
-      {"unusable pace", 0, 12, nullptr, 40, 17},
-      {"stock not a number", nullptr, "x", nullptr, 0, 20},
-      {"stock above the limit", nullptr, 25, nullptr, 0, 20},
-      {"clock set back: no recovery until it passes the collection", nullptr, 12, nullptr, -20, 12},
-      {"clock set far back", nullptr, 2, nullptr, -100, 2},
+      {.what = "new player", .stock = 20},
+      {.what = "never collected", .potion = 5, .stock = 20},
+      {.what = "40 s", .potion = 12, .secondsAgo = 40, .stock = 17},
+      {.what = "10 min, capped", .potion = 12, .secondsAgo = 600, .stock = 20},
+      {.what = "under one period", .potion = 12, .secondsAgo = 7, .stock = 12},
+      {.what = "raised limit", .potion = 28, .limit = 30, .secondsAgo = 40, .stock = 30},
+      {.what = "server pace", .pace = 30, .potion = 12, .secondsAgo = 40, .stock = 13},
+      {.what = "unusable pace", .pace = 0, .potion = 12, .secondsAgo = 40, .stock = 17},
+      {.what = "stock not a number", .potion = "x", .secondsAgo = 0, .stock = 20},
+      {.what = "stock above the limit", .potion = 25, .secondsAgo = 0, .stock = 20},
+      {.what = "clock set back: no recovery until it passes the collection",
+       .potion = 12,
+       .secondsAgo = -20,
+       .stock = 12},
+      {.what = "clock set far back", .potion = 2, .secondsAgo = -100, .stock = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     field(app->user_model.userInfoData, "recovery_time", c.pace);
     field(app->playerInfo.playerInfoData, "potion", c.potion);
-    // A null limit is written as 20, while the other nulls erase their field; either way no row
-    // inherits a value from the row before.
-    field(app->playerInfo.playerInfoData, "potionLimit", c.limit.is_null() ? json(20) : c.limit);
+    // Every field is written or, for null, erased, so no row inherits a value from the row before.
+    field(app->playerInfo.playerInfoData, "potionLimit", c.limit);
     field(app->playerInfo.playerInfoData, "recoveryTime",
           c.secondsAgo.is_null() ? json() : json(app->rt.now() - c.secondsAgo.get<int>()));
     events.clear();
     model.init();
-    EXPECT_EQ(model.potionNum, c.stock);
-    EXPECT_EQ(saved("potion"), c.stock);
+    EXPECT_TRUE(stockIs(c.stock));
     EXPECT_EQ(events, (decltype(events){{"charge_model-init-finish", c.stock}}));
   }
 }
@@ -81,22 +111,18 @@
   // the limit at 30, which is the stock fullCharge has to reach below.
   const std::tuple<double, double, double, double> cases[] = {{5, 20, 8, 120}, {20, 20, 8, 0}, {0, 30, 30, 900}};
   for (auto [stock, limit, pace, seconds] : cases) {
-    model.potionNum = stock;
-    model.potionLimit = limit;
-    model.recoveryTime = pace;
+    setModel(stock, limit, pace);
     EXPECT_EQ(model.getRecoverTime(), seconds) << stock << "/" << limit;
   }
   model.potionNum = 3;
   model.fullCharge();
-  EXPECT_EQ(model.potionNum, 30);
-  EXPECT_EQ(saved("potion"), 30);
+  EXPECT_TRUE(stockIs(30));
   EXPECT_EQ(events, (decltype(events){{"charge_model-fullCharge-finish", 30}}));
 }
 
 TEST_F(ChargeModelTest, TimerRecoversAtTheServerPaceAndStopsAtTheLimit) {
   app->user_model.userInfoData["recovery_time"] = 30;
-  app->playerInfo.set("potion", 18);
-  app->playerInfo.set("recoveryTime", app->rt.now());
+  collectNow(18);
   model.init();
   events.clear();
   model.startTimer();
@@ -104,11 +130,8 @@
   // two icons after the first 30 s instead of one.
   model.startTimer();
   EXPECT_TRUE(model.timer);
-  clock.advance(29'500);
-  EXPECT_EQ(model.potionNum, 18);
-  clock.advance(1'000);
-  EXPECT_EQ(model.potionNum, 19);
-  EXPECT_EQ(saved("potion"), 19);
+  EXPECT_EQ(stocksAround30s(), std::pair(18.0, 19.0));
+  EXPECT_TRUE(stockIs(19));
   clock.advance(30'000);
   EXPECT_EQ(events, (decltype(events){{"charge_model-startTimerListener-finish", 19},
                                       {"charge_model-startTimerListener-finish", 20}}));
@@ -121,10 +144,7 @@
   // A collection starts a new timer, counted from its own start.
   model.potionNum = 19;
   model.startTimer();
-  clock.advance(29'500);
-  EXPECT_EQ(model.potionNum, 19);
-  clock.advance(1'000);
-  EXPECT_EQ(model.potionNum, 20);
+  EXPECT_EQ(stocksAround30s(), std::pair(19.0, 20.0));
 
   model.potionNum = 10;
   model.stopTimer();
@@ -141,18 +161,15 @@
     double stock, away, after;
   } cases[] = {{10, 40, 15}, {18, 40, 20}, {10, 1, 11}, {20, 1, 20}, {10, 0, 10}, {10, -5, 10}};
   for (const auto& c : cases) {
-    model.potionLimit = 20;
-    model.potionNum = c.stock;
+    setModel(c.stock, 20, 30);
     app->playerInfo.set("potion", c.stock);
-    model.recoveryTime = 30;
     events.clear();
     model.catchUp(c.away);
-    EXPECT_EQ(model.potionNum, c.after) << c.stock << " after " << c.away;
+    EXPECT_TRUE(stockIs(c.after)) << c.stock << " after " << c.away;
     // One event is sent per recovered icon, and all of them carry the final stock: 10 to 15 means
     // five events that say 15.
     const auto recovered = static_cast<std::size_t>(c.after - c.stock);
     EXPECT_EQ(events, decltype(events)(recovered, {"charge_model-startTimerListener-finish", c.after}));
-    EXPECT_EQ(saved("potion"), c.after);
   }
 }
 
@@ -160,12 +177,11 @@
   const json a = entry("a1b2c3d", 1), b = entry("e4f5g6h", 2), c = entry("i7j8k9l", 3);
   EXPECT_EQ(model.saveCache(json::array({a, b})), json::array({a, b}));
   model.addCache(c);
-  EXPECT_EQ(cacheFile(), json::array({a, b, c}));
+  EXPECT_TRUE(cacheIs(json::array({a, b, c})));
   model.removeCache("unknown");
-  EXPECT_EQ(model.data, json::array({a, b, c}));
-  EXPECT_EQ(cacheFile(), json::array({a, b, c}));
+  EXPECT_TRUE(cacheIs(json::array({a, b, c})));
   model.removeCache("e4f5g6h");
-  EXPECT_EQ(cacheFile(), json::array({a, c}));
+  EXPECT_TRUE(cacheIs(json::array({a, c})));
   model.removeCache("a1b2c3d");
   model.removeCache("i7j8k9l");
   EXPECT_EQ(model.data, json::array());
@@ -176,8 +192,7 @@
   EXPECT_EQ(cacheFile(), json::array({c}));
 
   // The next visit places the last collected icon first.
-  app->playerInfo.set("potion", 1);
-  app->playerInfo.set("recoveryTime", app->rt.now());
+  collectNow(1);
   charge_model next(*app);
   next.init();
   EXPECT_EQ(next.data, json::array({c}));
